The file seam's test, which uses a folder named with letters beyond ASCII, skips several calls that take a path: making and removing a single folder, making a private folder, putting one file directly in another's place, forcing a folder to the disk, and opening a C stream. If one of them mangled such a name or changed bytes, this test would still pass. Extend the flow to these calls, including a taken folder name, a replace whose source is missing, removal of a folder that still holds a file, and on Linux the privacy of private files and folders.

The test exists to show that the seam works when a path contains letters such as the ë in Zoë. Its opening comment lists folders, bytes, positions, kinds, the atomic replace over a read-only file and the current directory. Folders are made through file_make_dirs, content is read back through read_whole, which uses os_open and os_read, and the final cleanup is os_remove_file followed by fs::remove_all. os_files.h also declares os_make_folder, os_make_private_folder, os_remove_folder, os_replace_file, os_sync_folder and os_fopen, and the flow calls none of these directly.

That matters because each of these functions takes its own UTF-8 path. On Windows each name has to be turned into UTF-16, so a correct conversion in os_open proves nothing about os_fopen or os_remove_folder. Some of them are probably reached through higher-level code such as file_replace_lines, but a failure there would point at the save code and not at the call that is wrong. I want each call to be checked where its own contract can be stated.

I keep this in the existing flow and do not write a second test. The folder under top already has the right kind of name, its path already contains the process id, and fs::remove_all(utf8_path(top)) already cleans it up. A separate test would repeat that set-up only to reach the same place. The new files go into the private folder and not into Spiele, because the flow expects os_folder_names(folder) to return exactly Zoë.bin, and an additional file there could disturb that check.

Two small helpers are worth having. read_stream is the counterpart of read_whole for a FILE* from os_fopen, opened with "rb" as the header asks of callers. It returns an empty string when the stream cannot be opened, so a failed open shows up as a content mismatch. write_whole opens a path with a given OsOpen mode, writes all the bytes and closes the descriptor. It reports false if any of those steps fails, and it closes the descriptor even after a failed write.

The stream check gains most from the bytes that are already there. The file holds nine bytes: a, CR, LF, b, LF, c, 0x1A, NUL and d. Today only read_whole compares them, so an os_fopen that slipped into text mode on Windows would go unnoticed. Such a stream would typically drop the CR and stop at 0x1A, which leaves five bytes, and the comparison with bytes fails. After the append of "e", the same file is read as plain Zoë.bin from the current directory, where read_stream has to return ten bytes. That covers a relative name in os_fopen as well.

For single folders, os_make_folder on a folder named Größe must return 0 the first time. The second call with the same path must fail and leave EEXIST in errno, as the header promises. I compare the failing result with 0 and not with -1, because for this function the header says only that it fails. For private folders, the header gives the name as the prefix plus six random characters. The leaf prefix "für mich " takes ten bytes in UTF-8, so the leaf of the result is sixteen bytes long, provided that the six characters are ASCII, which they probably are. The test compares whole path lengths, requires the prefix to be unchanged, and requires two calls to give different names.

Privacy is promised for Linux alone, so those checks run only when style is PathStyle::posix. There, neither the private folder nor a file opened with OsOpen::write_private may have any group or other permission bit. I test that those bits are absent and do not demand exactly 0700 or 0600, because a strict umask could remove further bits from the user without breaking the promise. These checks must come before the replace, since the private file's name is gone afterwards.

For the direct replace, Stück.bin starts with "old" and CR LF, and Stück neu.bin holds the nine bytes. After os_replace_file returns 0, the source name must be missing with ENOENT, and Stück.bin must read back as the nine bytes. Calling it again gives the other half of the contract: the source no longer exists, so the call must fail, and the target must still hold the same nine bytes. os_sync_folder must return 0 in between. The header says that it also returns 0 where the system has nothing of the kind, so this expectation needs no condition.

Removal belongs at the end, after the current directory is restored. os_remove_folder must refuse the private folder while Stück.bin is in it. I leave errno unchecked for that refusal, because the header names no code for it and systems may differ between ENOTEMPTY and EEXIST. Once the file is removed, the same call must return 0 and os_stat must then fail with ENOENT. The empty folder Größe must go at the first attempt.

I leave out OsOpen::append_alone. Its refusal is promised against another process, and this flow runs in one, so a second open here would test something that the header does not state. The opening comment has to mention the wider coverage, since it is the summary of what the flow checks. The existing expectations all stay as they are, and the new ones rest on what os_files.h promises.

@@ -1,5 +1,6 @@
 // The seam's file calls as one flow, in a folder whose name has letters beyond ASCII (as a player's
-// "C:\Users\Zoë\Spiele" has): folders, bytes in and out unchanged, positions, kinds, the atomic
+// "C:\Users\Zoë\Spiele" has): folders made and removed, private ones too, bytes in and out unchanged
+// (by descriptor and by C stream), positions, kinds, one file put in another's place, the atomic
 // replace over a read-only file, the current directory. Only the seam names paths, so the same test
 // checks the Windows calls when it runs there.
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   return out;
 }
 
+// The same through the C stream that os_fopen gives.
+std::string read_stream(const std::string& path) {
+  FILE* f = os_fopen(path, "rb");
+  std::string out;
+  char buf[64];
+  for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  if (f) std::fclose(f);
+  return out;
+}
+
+bool write_whole(const std::string& path, OsOpen how, const std::string& bytes) {
+  const int fd = os_open(path, how);
+  if (fd < 0) return false;
+  const bool written = os_write_all(fd, bytes.data(), bytes.size());
+  return os_close(fd) == 0 && written;
+}
+
 TEST(OsFiles, AFolderNamedWithAnyLettersHoldsFilesByteForByte) {
   const PathStyle style = host_path_style();
   const std::string top =
@@ -40,6 +58,21 @@
   ASSERT_TRUE(file_make_dirs(folder.c_str()));
   EXPECT_TRUE(os_folder_writable(folder));
   EXPECT_FALSE(os_folder_writable(path_join(top, "missing", style)));
+
+  // A single folder, refused when its name is taken.
+  const std::string single = path_join(top, "Größe", style);
+  ASSERT_EQ(os_make_folder(single), 0);
+  EXPECT_NE(os_make_folder(single), 0);
+  EXPECT_EQ(errno, EEXIST);
+
+  // Private folders: the prefix and six characters, another name each time.
+  const std::string prefix = path_join(top, "für mich ", style);
+  const std::string own = os_make_private_folder(prefix);
+  const std::string second = os_make_private_folder(prefix);
+  ASSERT_EQ(own.size(), prefix.size() + 6);
+  EXPECT_EQ(second.size(), own.size());
+  EXPECT_EQ(own.compare(0, prefix.size(), prefix), 0);
+  EXPECT_NE(own, second);
 
   // Bytes that a text mode would change: CR LF, a lone LF, 0x1A, NUL.
   const std::string bytes("a\r\nb\nc\x1a\0d", 9);
@@ -51,6 +84,7 @@
   EXPECT_EQ(os_seek(fd, 0, SEEK_END), 9);
   EXPECT_EQ(os_close(fd), 0);
   EXPECT_EQ(read_whole(file), bytes);
+  EXPECT_EQ(read_stream(file), bytes);
   fd = os_open(file, OsOpen::append);
   ASSERT_TRUE(os_write_all(fd, "e", 1));
   os_close(fd);
@@ -74,6 +108,24 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(os_folder_names(folder), std::vector<std::string>{"Zoë.bin"});
 
+  // One file takes another's name; a replace whose source is missing leaves the target as it was.
+  const std::string kept = path_join(own, "Stück.bin", style);
+  const std::string fresh = path_join(own, "Stück neu.bin", style);
+  ASSERT_TRUE(write_whole(kept, OsOpen::write_new, "old\r\n"));
+  ASSERT_TRUE(write_whole(fresh, OsOpen::write_private, bytes));
+  if (style == PathStyle::posix) {  // private to the user on Linux
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(utf8_path(own)).permissions() & others, fs::perms::none);
+    EXPECT_EQ(fs::status(utf8_path(fresh)).permissions() & others, fs::perms::none);
+  }
+  EXPECT_EQ(os_replace_file(fresh, kept), 0);
+  EXPECT_EQ(os_sync_folder(own), 0);
+  EXPECT_FALSE(os_lstat(fresh, info));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(read_stream(kept), bytes);
+  EXPECT_NE(os_replace_file(fresh, kept), 0);
+  EXPECT_EQ(read_stream(kept), bytes);
+
   // The atomic save replaces a read-only file and leaves it read-only.
   const std::string table = path_join(folder, "höchst.txt", style);
   ASSERT_TRUE(file_replace_lines(table.c_str(), {Str("old")}));
@@ -88,9 +140,18 @@
   const std::string before = os_cwd();
   ASSERT_EQ(os_set_cwd(folder), 0);
   EXPECT_TRUE(path_is_regular_file("Zoë.bin"));
+  EXPECT_EQ(read_stream("Zoë.bin"), bytes + "e");
   EXPECT_EQ(path_leaf(os_cwd(), style), "Spiele");
   ASSERT_EQ(os_set_cwd(before), 0);
   EXPECT_EQ(os_remove_file(file), 0);
+
+  // A folder is removed only when it is empty.
+  EXPECT_NE(os_remove_folder(own), 0);
+  EXPECT_EQ(os_remove_file(kept), 0);
+  EXPECT_EQ(os_remove_folder(own), 0);
+  EXPECT_FALSE(os_stat(own, info));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(os_remove_folder(single), 0);
   fs::remove_all(utf8_path(top));
 }
 
